The stream head fuzz target feeds the response body to the chunked decoder and the FLAC frame search but checks little of what they return. A decoder that loses a byte at a receive boundary passes, as does a frame offset outside the documented range. The FLAC search also runs on a buffer the decoder has already partly overwritten, which matches no body the player would store. The target should trap when decoding depends on how the body is split; for malformed chunking, comparing the end phase is enough. It should also check FLAC offsets on both the raw and the de-chunked body.

The target currently walks the body in pieces of 1, 2, 3 and more bytes, passes each to chunked_decode, and traps only when the returned count is larger than the piece. Nothing looks at the decoded bytes or at the final ChunkedBody. Both results of flac_find_frame_header are cast to void. The tail therefore finds crashes and one kind of overlong count, but it cannot notice a wrong answer.

There is a second problem in the same lines. chunked_decode works in place, so after the loop body holds decoded bytes at the front of each piece with leftovers behind them. Take the 27-byte body "10\r\n0123456789abcdef\r\n0\r\n\r\n", whose chunk size is hexadecimal 10, so 16 data bytes. The third piece is the line feed followed by "01". The decoder should return 2 and leave "01" at the front of that piece, with a stale third byte behind it. The FLAC search then reads that mixture, which is neither what the server sent nor what the decoder produced.

The property I want is that the split does not matter. The header describes the decoder as a pure state machine, and receives can break the body anywhere, so one call over the whole body and many small calls must end in the same place. That needs no second decoder in the fuzz target as a reference, which would bring its own mistakes and its own opinion on odd size lines. Comparing the decoder with itself is cheaper and aims at the likeliest fault in such code, namely state lost between calls.

I move the loop into decode_in_pieces, which copies each piece out of the raw bytes, decodes the copy and appends the returned bytes to a result. The raw body stays intact because the function takes it by const reference. The size of the first piece is a parameter: 1 gives today's sequence of sizes, and body.size() gives a single call. The existing trap on out > n stays, and it comes before the append, so an overlong count cannot make the append read past the piece. For the 27-byte example both runs should gather "0123456789abcdef" and finish in the same phase with the same left.

Malformed input needs care. The header does not say what chunked_decode returns for the call in which the phase becomes BAD: it may hand back the data before the fault, or nothing. Those choices would give different byte counts for different splits without either being wrong. So I always compare the phase, and compare left and the gathered bytes only when the phase is not BAD. An empty body makes no decoder call in either run, as today, and both states keep their defaults.

For the FLAC search the header gives a usable contract: an offset within data[0..len-17], or -1. With 20 bytes the highest allowed offset is 3, so a result of 4 must trap, because 4 + 17 exceeds 20. Today that result is simply discarded. Writing the bound as an addition also avoids the unsigned wrap that size - 17 would have on short input.

The two calls can also check each other. A channel count of 0 means the count is not known, so that search should accept whatever the search for 2 channels accepts. If the latter finds a header at some offset, the former must find one there or earlier. I run these checks on the raw body, for servers that send no chunks, and on the gathered bytes. An empty result is searched with length 0, just as an empty body is today.

Any inputs kept for this target should be replayed once, since a trap there would now point to a disagreement worth examining in the decoder or the search. Useful seeds are a size line with several digits, a chunk whose data straddles two pieces, a body cut off inside a chunk, and a frame header close to the end. The change also pulls in the algorithm header, because std::min is used here and should not depend on another header providing it.

@@ -2,7 +2,10 @@
 // out as the reader does (at most kNetHeadBytes - 1 bytes up to the blank
 // line), its fields are read with the helpers and buffer sizes the reader and
 // the pipeline use, a redirect target becomes the next request, and the bytes
-// after the head go through the de-chunking in pieces of varying size.
+// after the head go through the de-chunking in pieces of varying size and in one
+// call, which must agree. The FLAC frame search runs on the body as sent and as
+// de-chunked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,32 @@
   (void)header_value(head, "Transfer-Encoding", te, sizeof te);
 }
 
+// De-chunks a copy of raw in pieces of first, first + 1, ... bytes, as receives
+// may split it, and returns the body bytes of all pieces together.
+std::vector<uint8_t> decode_in_pieces(const std::vector<uint8_t>& raw, size_t first, ChunkedBody* chunked) {
+  std::vector<uint8_t> decoded;
+  size_t at = 0;
+  for (size_t piece = first; at < raw.size(); ++piece) {
+    const size_t n = std::min(piece, raw.size() - at);
+    std::vector<uint8_t> bytes(raw.data() + at, raw.data() + at + n);
+    const size_t out = chunked_decode(chunked, bytes.data(), n);
+    if (out > n) __builtin_trap();
+    decoded.insert(decoded.end(), bytes.data(), bytes.data() + out);
+    at += n;
+  }
+  return decoded;
+}
+
+// A frame header lies in bytes[0..size-17]; with the channels not known the
+// search finds one no later than with 2 channels.
+void check_flac_search(const std::vector<uint8_t>& bytes) {
+  const long two = flac_find_frame_header(bytes.data(), bytes.size(), 2);
+  const long any = flac_find_frame_header(bytes.data(), bytes.size(), 0);
+  if (two < -1 || (two >= 0 && size_t(two) + 17 > bytes.size())) __builtin_trap();
+  if (any < -1 || (any >= 0 && size_t(any) + 17 > bytes.size())) __builtin_trap();
+  if (two >= 0 && (any < 0 || any > two)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +84,14 @@
     (void)stream_request_make(location, 1000, 1999, &request);
   }
 
-  // Chunked body: pieces of 1, 2, 3, ... bytes, as receives may split it.
-  ChunkedBody chunked;
-  size_t at = 0;
-  for (size_t piece = 1; at < body.size(); ++piece) {
-    size_t n = std::min(piece, body.size() - at);
-    size_t out = chunked_decode(&chunked, body.data() + at, n);
-    if (out > n) __builtin_trap();
-    at += n;
-  }
-  (void)flac_find_frame_header(body.data(), body.size(), 2);
-  (void)flac_find_frame_header(body.data(), body.size(), 0);
+  // Chunked body: pieces of 1, 2, 3, ... bytes must decode as one call does.
+  ChunkedBody split, whole;
+  const std::vector<uint8_t> split_bytes = decode_in_pieces(body, 1, &split);
+  const std::vector<uint8_t> whole_bytes = decode_in_pieces(body, body.size(), &whole);
+  if (split.phase != whole.phase) __builtin_trap();
+  // What the call that meets bad chunking returns is left open.
+  if (split.phase != ChunkedBody::BAD && (split.left != whole.left || split_bytes != whole_bytes)) __builtin_trap();
+  check_flac_search(body);
+  check_flac_search(split_bytes);
   return 0;
 }
